The load run tests fail badly when a report is not what they expect. If vaultcheck-cli's JSON load report lacks a figure, the checks in LoadCli read a key that is not there. That is undefined behaviour and can bring down the whole test program, while the huge repeat test prints "null exchanges" and carries on. If RunLoad refuses a load, the test fails without giving the refusal's reason. A missing figure should fail only its own test and say which figure is absent, and a refused load should show its message. Every present check must stay.

The JSON tests parse vaultcheck-cli's output into a `const auto report` and then read figures with `report["exchanges"]`, `report["outcomes"]["reply"]`, `config["rate"]` and so on. Because the object is const, this picks the const overload of nlohmann's `operator[]`, which cannot insert anything. For a key the object does not hold, the library documents the behaviour as undefined.

That matters because these tests exist to notice when a figure goes away. If the report lost a field, `JsonReportsEveryFigure` should fail cleanly. Instead, a build with assertions stops the process at the library's own assertion, and a build without them dereferences an end iterator. Either way, the tests that come later in the same process may never run, and the cause has to be worked out from a crash.

`AHugeRepeatWithADurationStaysSmall` has the opposite problem. It indexes the temporary returned by `nlohmann::json::parse`, which is not const, so a missing key is inserted as null. With the output `{"schema":1}`, the present line prints "null exchanges" and the test goes on to judge the memory figure as though nothing were wrong.

The `run` helper at the top has a related weakness. It checks `std::holds_alternative<LoadReport>(ran)` and then calls `std::get<LoadReport>(ran)`. On a refusal the log shows only that the condition was false, followed by a bad variant access. `LoadRefusal` carries a `message` saying why the load could not be made, and the helper drops it at the one moment it is useful.

For the refusal, the smallest cure is to stream the message into the existing expectation. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false. At that point the variant holds the refusal, because it has just two alternatives, so `std::get<vaultcheck::LoadRefusal>` is safe there. The later `std::get<LoadReport>` still throws and ends the test, as it does today, which is better than letting the caller go on with an empty report.

For the JSON, the obvious replacement is `at()`, which throws `out_of_range` for a missing key. It cures the undefined behaviour, but its message names only the last key. This report has a `rate` at the top level and another under `config`, so "key 'rate' not found" would leave the reader guessing which of the two is gone.

I therefore prefer a small helper in the test file, `figureOf`, which takes the report and a path of keys. It walks one level at a time, builds the dotted name as it goes, and throws `std::out_of_range` with that name and the dumped report as soon as a level lacks its key. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, so the remaining tests go on.

I considered having the helper record a failure and return a null value instead of throwing. That would let the later checks run, but a null would satisfy `is_null()` for `duration` and `rate`, and `get<double>()` on it would throw a type error anyway. One clear failure that ends the test is easier to read than one real failure followed by its echoes.

Take a report whose `config` holds everything except `rate`. Under the present lines, `EXPECT_TRUE(config["rate"].is_null())` reads a key that does not exist, and the result is undefined. Under the new lines, the walk finds `config`, does not find `rate` in it, and throws "the report has no config.rate: " followed by the report. For `{"schema":1}` in the huge repeat test, the text becomes `the report has no exchanges: {"schema":1}`.

A key that is present with a null value must still pass, since `duration` and `rate` are expected to be null when a run is given only `--repeat` and no rate. `contains` asks whether the key exists, not whether it has a value, so `{"config":{"duration":null}}` is found and `is_null()` holds. `contains` also returns false on something that is not an object, so a `config` that became a string would be reported as lacking `config.address` instead of causing a type error.

The helper returns a reference into the report it is given, so the report has to outlive that reference. In the huge repeat test I give the parsed document a name instead of passing the temporary, which keeps the lifetime obvious. The list of keys lives only for the call, but nothing returned refers to it. The loop over `timeline` is therefore safe, because it iterates over an array owned by `report`.

Some lookups can stay as they are. The latency percentiles are read right after a loop that runs `ASSERT_TRUE(latency.contains(key))`, and a fatal failure there leaves the test before any comparison. Only the step that obtains `latency_us` itself needs the helper. The loop over `kOutcomes` also keeps its `contains` check and its message, and just gets `outcomes` safely first.

The expected values do not change: 300 exchanges, the request size of 2 + 8 + 2 bytes, the connection name and the tolerance of 1.0 on the rate all stay. The start time is read once into a string, which serves both the regular expression and the failure text. In the descriptor limit test, the figures from `outcomes`, `rate` and `seconds` go through the same helper, because that report is const as well and comes from a run that is expected to end with status 4.

For a report that holds every figure, `figureOf` returns the same const element that `operator[]` gives now, so the comparisons see identical types and values and should pass as before. I do not add a test for the helper itself, because it is a few lines of test support and its job is to word a failure. The two new standard headers, for `std::initializer_list` and `std::out_of_range`, are the only includes it needs.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -37,7 +39,9 @@
 LoadReport run(const vaultcheck::ExchangeInputs& in, const LoadOptions& options)
 {
     auto ran = vaultcheck::RunLoad(in, options);
-    EXPECT_TRUE(std::holds_alternative<LoadReport>(ran));
+    // The message is read only when this fails: there is then a refusal.
+    EXPECT_TRUE(std::holds_alternative<LoadReport>(ran))
+        << "the load was refused: " << std::get<vaultcheck::LoadRefusal>(ran).message;
     return std::get<LoadReport>(ran);
 }
 
@@ -406,6 +410,24 @@
     return testsupport::runProgram(VAULTCHECK_CLI, arguments, shellPrefix);
 }
 
+// The figure of a JSON report at path, one key for each level. One that is
+// not there ends the test with its whole path and the report: operator[] on
+// a const object is undefined for a key it does not hold. The reference is
+// into report, which must outlive it.
+const nlohmann::json& figureOf(const nlohmann::json& report, std::initializer_list<const char*> path)
+{
+    const nlohmann::json* found = &report;
+    std::string name;
+    for (const char* key : path) {
+        name += (name.empty() ? "" : ".") + std::string(key);
+        if (!found->contains(key)) {
+            throw std::out_of_range("the report has no " + name + ": " + report.dump());
+        }
+        found = &found->at(key);
+    }
+    return *found;
+}
+
 TEST(LoadCli, JsonReportsEveryFigure)
 {
     hsmsim::Server server(testsupport::threeListeners());
@@ -415,14 +437,15 @@
                std::to_string(server.port(1)) + " 127.0.0.1 NC");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["exchanges"], 300);
-    EXPECT_GT(report["rate"].get<double>(), 0);
-    EXPECT_GT(report["seconds"].get<double>(), 0);
+    EXPECT_EQ(figureOf(report, {"exchanges"}), 300);
+    EXPECT_GT(figureOf(report, {"rate"}).get<double>(), 0);
+    EXPECT_GT(figureOf(report, {"seconds"}).get<double>(), 0);
+    const auto& outcomes = figureOf(report, {"outcomes"});
     for (const auto& info : vaultcheck::kOutcomes) {
-        EXPECT_TRUE(report["outcomes"].contains(std::string(info.name))) << info.name;
-    }
-    EXPECT_EQ(report["outcomes"]["reply"], 300);
-    const auto& latency = report["latency_us"];
+        EXPECT_TRUE(outcomes.contains(std::string(info.name))) << info.name;
+    }
+    EXPECT_EQ(figureOf(report, {"outcomes", "reply"}), 300);
+    const auto& latency = figureOf(report, {"latency_us"});
     for (const char* key : {"min", "p50", "p90", "p99", "p999", "max"}) {
         ASSERT_TRUE(latency.contains(key)) << key;
     }
@@ -430,30 +453,30 @@
     EXPECT_LE(latency["p50"].get<double>(), latency["p99"].get<double>());
     EXPECT_LE(latency["p99"].get<double>(), latency["max"].get<double>());
     std::uint64_t inTimeline = 0;
-    for (const auto& second : report["timeline"]) {
+    for (const auto& second : figureOf(report, {"timeline"})) {
         inTimeline += second.get<std::uint64_t>();
     }
     EXPECT_EQ(inTimeline, 300u);
-    EXPECT_EQ(report["error_codes"], (nlohmann::json{{"00", 300}}));
-    EXPECT_EQ(report["schema"], 1);
-    EXPECT_TRUE(std::regex_match(report["started_at"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
-        << report["started_at"];
-    const auto& config = report["config"];
-    EXPECT_EQ(config["address"], "127.0.0.1");
-    EXPECT_EQ(config["port"], server.port(1));
-    EXPECT_EQ(config["type"], "racal");
-    EXPECT_EQ(config["header"], 8);
-    EXPECT_EQ(config["trailer"], 0);
+    EXPECT_EQ(figureOf(report, {"error_codes"}), (nlohmann::json{{"00", 300}}));
+    EXPECT_EQ(figureOf(report, {"schema"}), 1);
+    const auto startedAt = figureOf(report, {"started_at"}).get<std::string>();
+    EXPECT_TRUE(std::regex_match(startedAt, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
+        << startedAt;
+    EXPECT_EQ(figureOf(report, {"config", "address"}), "127.0.0.1");
+    EXPECT_EQ(figureOf(report, {"config", "port"}), server.port(1));
+    EXPECT_EQ(figureOf(report, {"config", "type"}), "racal");
+    EXPECT_EQ(figureOf(report, {"config", "header"}), 8);
+    EXPECT_EQ(figureOf(report, {"config", "trailer"}), 0);
     // The length prefix, the header of 8 and NC.
-    EXPECT_EQ(config["request_bytes"], 2 + 8 + 2);
-    EXPECT_EQ(config["repeat"], 300);
-    EXPECT_TRUE(config["duration"].is_null());
-    EXPECT_TRUE(config["rate"].is_null());
-    EXPECT_EQ(config["concurrency"], 2);
-    EXPECT_EQ(config["pipeline"], 4);
-    EXPECT_EQ(config["connection"], "keep");
-    EXPECT_EQ(config["tls"], false);
+    EXPECT_EQ(figureOf(report, {"config", "request_bytes"}), 2 + 8 + 2);
+    EXPECT_EQ(figureOf(report, {"config", "repeat"}), 300);
+    // There, and null: not asked for.
+    EXPECT_TRUE(figureOf(report, {"config", "duration"}).is_null());
+    EXPECT_TRUE(figureOf(report, {"config", "rate"}).is_null());
+    EXPECT_EQ(figureOf(report, {"config", "concurrency"}), 2);
+    EXPECT_EQ(figureOf(report, {"config", "pipeline"}), 4);
+    EXPECT_EQ(figureOf(report, {"config", "connection"}), "keep");
+    EXPECT_EQ(figureOf(report, {"config", "tls"}), false);
 }
 
 struct RateFloorCase {
@@ -609,8 +632,9 @@
         runCli("--repeat 1000000000 --duration 1 --connection keep --concurrency 4 --format json --port " +
                std::to_string(server.port(0)) + " 127.0.0.1 01");
     ASSERT_EQ(run.status, 0) << run.out;
+    const auto report = nlohmann::json::parse(run.out);
     std::printf("--repeat 1000000000 --duration 1: %s exchanges, peak resident memory %ld KiB\n",
-                nlohmann::json::parse(run.out)["exchanges"].dump().c_str(), run.peakKiB);
+                figureOf(report, {"exchanges"}).dump().c_str(), run.peakKiB);
     // A slot held in memory each would take gigabytes. Under the sanitizers
     // the figure is mostly their shadow and the quarantine of freed memory,
     // which grows with the exchanges made, so the bound is theirs.
@@ -632,10 +656,11 @@
                                                "ulimit -n 10; exec ");
     EXPECT_EQ(run.status, 4) << run.out;
     const auto report = nlohmann::json::parse(run.out);
-    const auto replies = report["outcomes"]["reply"].get<double>();
-    EXPECT_GT(report["outcomes"]["no_local_socket"].get<int>(), 0) << run.out;
-    EXPECT_EQ(report["outcomes"]["connect_failed"], 0) << run.out;
-    EXPECT_NEAR(report["rate"].get<double>(), replies / report["seconds"].get<double>(), 1.0);
+    const auto replies = figureOf(report, {"outcomes", "reply"}).get<double>();
+    const auto seconds = figureOf(report, {"seconds"}).get<double>();
+    EXPECT_GT(figureOf(report, {"outcomes", "no_local_socket"}).get<int>(), 0) << run.out;
+    EXPECT_EQ(figureOf(report, {"outcomes", "connect_failed"}), 0) << run.out;
+    EXPECT_NEAR(figureOf(report, {"rate"}).get<double>(), replies / seconds, 1.0);
 }
 
 } // namespace
